When a test plan has several worker counts that fall to the same polyphony test, the result row shows the count that ran last, even if another lies closer to the half, four fifths or all of the processors the test stands for. It can also keep an earlier count's figure after a later one failed. The row should describe the count nearest the test's share, with no figure unless that count was measured.

The loop over `result.stages` asks `testForRun` which test a stage belongs to and then writes the stage into `rows[t - 1]`. Nothing there considers that a second stage may belong to the same test, so the last one written wins. With three counts near half, four fifths and all, this does no harm. A plan given by hand, which the command-line tool probably allows, can put two counts on one test. The row is then labelled as the share but describes whichever count came last.

Take a reference of 8 and stages with 4 and 5 workers, measured at 1000 and 1200 voices. The ratio 5/8 is 0.625, which is nearer 0.5 than 0.8, so both belong to test 4. Under the present lines the row ends with 1200, the figure of 5 workers, although 4 workers is exactly half. A second fault is in the assignment of `value`, which happens only when the stage is measured. If 3 workers are measured at 900 and 4 workers then fail, the row takes the failed status and reason but still holds 900.

I want a stage to be passed over when another stage of the same test lies nearer to its share. The distance is `10 * workers - tenths * reference` as an absolute value, with 5, 8 and 10 tenths for tests 4, 5 and 6. These are whole numbers, so two equally distant counts compare equal without rounding noise. In the first example the distances are 0 for 4 workers and 10 for 5, so the row shows 1000. In the second, 3 workers has distance 10 and is passed over, so the row is failed and has no figure. Comparing against all stages also makes the choice independent of their order, except in a tie, and needs no extra state carried through the loop. Preferring a measured stage over a nearer failed one would be possible, but it would hide the failure of the count the test is really about.

With 3 and 5 workers of 8, both distances are 10, so neither is passed over and the later one is written, as today. That is why the value must also be cleared when a stage is not measured: otherwise a measured 3 followed by a failed 5 would still leave the old figure. Without a reference, and for tests outside 4 to 6, the distance is 0, so the doubled buffer and the held keys keep the last stage. Stages with 0 workers are markers rather than runs, so they never count as nearer.

A test should pin down the 4 and 5 of 8 case in both orders, the failed 4 after a measured 3, and the tie between 3 and 5 with the later one failed. One thing still has to be checked: the recommendation may rest on a count that its test's row does not show, so the report's sentence naming that test should be read once with such a plan.

@@ -88,6 +88,26 @@
 }
 
 namespace {
+
+// How far `workers` lie from the share of the reference a polyphony test stands for (4 half, 5 four
+// fifths, 6 all), in tenths of a worker: whole numbers, so that counts equally far compare equal.
+// 0 for any other test and without a reference.
+double distanceFromShare(std::int32_t test, std::uint32_t workers, std::uint32_t reference) {
+    if (reference == 0 || test < 4 || test > 6) return 0.0;
+    const double tenths = test == 4 ? 5.0 : test == 5 ? 8.0 : 10.0;
+    return std::fabs(10.0 * workers - tenths * reference);
+}
+
+// Whether another stage of the same test ran with workers nearer to the test's share than `stage`.
+bool hasNearerStage(const std::vector<StageRun>& stages, const StageRun& stage, std::int32_t test,
+                    std::uint32_t doubledFrames, std::uint32_t reference) {
+    const double distance = distanceFromShare(test, stage.workers, reference);
+    return std::any_of(stages.begin(), stages.end(), [&](const StageRun& other) {
+        return other.workers != 0 &&
+               testForRun(other.mode, other.quality, other.workers, other.frames, doubledFrames, reference) == test &&
+               distanceFromShare(test, other.workers, reference) < distance;
+    });
+}
 
 // What the figure rests on: a lower bound, the organ it was measured on, the voice pool that capped it.
 void noteFigureBasis(NumberedResult& row, const StageRun& stage) {
@@ -172,10 +192,14 @@
         const std::int32_t t =
             testForRun(stage.mode, stage.quality, stage.workers, stage.frames, doubledFrames, reference);
         if (t == 0 || t == 8) continue;
+        // Of several worker counts that fall to one test, the row is the one nearest its share (of
+        // two equally near, the later), with that count's figure or none.
+        if (hasNearerStage(result.stages, stage, t, doubledFrames, reference)) continue;
         take(rows[t - 1], stage.status, stage.reason);
         rows[t - 1].incomplete = stage.incomplete;
         rows[t - 1].measured = stage.measured;
-        if (stage.status == kStatusMeasured) rows[t - 1].value = stage.value;
+        rows[t - 1].value =
+            stage.status == kStatusMeasured ? std::optional<double>(stage.value) : std::nullopt;
         noteFigureBasis(rows[t - 1], stage);
     }
     for (const RunPoint& run : result.runs) {
